The token tests describe card commands as hex text, but that text only works when it is packed, and for counting also in upper case. A lower-case or spaced prefix given to CountCommands matches nothing, so a test expecting zero commands passes for the wrong reason. Raw turns spaced text into a different command without complaint. Please accept spaces and either letter case in both. CountCommands should also let '.' stand for any one hex digit, so a test can skip the parameter bytes, and should fail the test when the prefix contains any other character.

CountCommands compares its prefix character by character with the output of ToHex, which writes digits in upper case and without separators. The comment above ToHex states the resulting rule: prefixes must match that form. Nothing enforces the rule, though, and breaking it looks exactly like a card that never received the command.

That matters because the count is often used to prove an absence. Several tests expect zero commands for a prefix, for example 80E0 for file creation and 00D6 for updates. Take a log that holds one command beginning with 80E0. With the present comparison, CountCommands("80e0") returns 0, because 'e' is not 'E', and an expectation of zero passes although the command was sent. The same happens with "80 E0", where the third character is a space.

Raw has a related problem on the sending side. Hex takes two digits a step and gives each pair to std::stoi, which skips leading white space and stops at the first character it cannot use. The text "00 A4 00 00 02 DF 01" is therefore cut into pairs such as " A" and "4 ", and becomes the ten bytes 00 0A 04 00 00 00 02 0D 0F 01. No pair throws, so the card simply receives a command that nobody wrote. The intended select is the seven bytes 00 A4 00 00 02 DF 01.

Both cases come down to one missing step, which is bringing command text to the form that ToHex produces. I add a helper in the unnamed namespace, CommandDigits, that drops white space and converts letters to upper case. Raw applies it before Hex, and CountCommands applies it to the prefix. With it, "80e0" and "80 E0" both become "80E0" and count the logged command, and the spaced select reaches the card as its seven bytes.

I could put the same handling inside Hex, but Hex also converts the serial in the Card constructor, and the card keeps that serial as text as well. If Hex accepted a spaced serial, the engine would get the right bytes while the text kept its spaces, and the two would probably disagree later. Keeping CommandDigits separate limits the new freedom to command text, and I say so in the comment above Hex. Changing ToHex to lower case or spaced output is no better, because Commands returns its text and tests may compare those strings directly.

The second need is a prefix that can look past the parameter bytes. A literal prefix ends at the first byte the test does not care about, so a READ BINARY can be counted by instruction but not by length at any offset. I let '.' match any one digit. "00 B0 .. .. 80" becomes "00B0....80", which accepts the command 00B0008080 and rejects 00B001002C, because the last two digits differ. Under the present comparison that pattern returns 0 for both commands.

I choose '.' rather than 'x' because 'x' also appears in the usual 0x notation. With 'x' as the placeholder, a prefix written as "0x80E0" would be read as a zero, any digit and then 80E0, which hides the mistake. With '.', that text contains a character that is neither a digit nor a placeholder and can be reported. A full regular expression would be more powerful, but these prefixes are fixed-position bytes, and one placeholder per digit keeps the position of every byte obvious.

Once the prefix has a defined alphabet, anything else in it should be loud. CountCommands checks the normalised text with EXPECT_TRUE and prints the prefix as the caller wrote it. A nonfatal expectation suits a function that returns a value, since a fatal assertion cannot be used there. The function still returns its count afterwards. Without this check, "80EO" with a letter O would keep returning 0 and satisfy a zero expectation, which is the same false pass I want to remove.

The matching must otherwise behave as it does today. A command shorter than the prefix does not match, so the helper tests the sizes first, and this also keeps its indexing in bounds. An empty prefix still matches every command. A prefix with an odd number of digits still works, because the comparison goes by digit and not by byte. For the packed upper-case prefixes that tests use now, the pattern equals the prefix, so the counts do not change. Packed text given to Raw, such as 00A4000002DF01, gives the same bytes as before, since Hex reads both letter cases.

A test for this should send one select through Raw in spaced lower-case text and check that Commands holds 00A4000002DF01. It should then count that command with "00a4", "00 A4" and "00 A4 .. .. 02", expecting 1 each time, and expect 0 for "00 A4 .. .. 03". A prefix longer than the command should also give 0. The rejected character can be covered with the nonfatal-failure macros of googletest's own spi header. The only new include is <cctype>, for std::isspace and std::toupper, and both get an unsigned char so that a stray non-ASCII character is well defined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Brings command text as a test writes it to the form of ToHex: "80 e0 .." becomes "80E0..". White
+// space is dropped and letters go to upper case; other characters stay for the caller to judge.
+std::string CommandDigits(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return out;
+}
+
+// Expects packed digits: command text goes through CommandDigits first, a serial comes as it is.
 // Takes two digits a step, so an odd last digit is dropped: "80A" gives the single byte 80. Text
 // that does not start with a hex digit makes std::stoi throw.
 Bytes Hex(const std::string& text) {
@@ -22,7 +35,7 @@
   return out;
 }
 
-// Digits come out in upper case, which the prefixes given to CountCommands must match.
+// Digits come out in upper case and without spaces, the form CommandDigits gives to a prefix.
 std::string ToHex(const Bytes& b) {
   std::string s;
   char x[3];
@@ -31,6 +44,20 @@
     s += x;
   }
   return s;
+}
+
+// Whether a prefix in CommandDigits form holds just hex digits and the placeholder '.'.
+bool IsCommandPattern(const std::string& pattern) {
+  return pattern.find_first_not_of("0123456789ABCDEF.") == std::string::npos;
+}
+
+// Compares digit by digit, '.' standing for any one digit. A command shorter than the pattern does
+// not match, and an empty pattern matches every command.
+bool MatchesPattern(const std::string& command, const std::string& pattern) {
+  if (command.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && pattern[i] != command[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,17 +87,23 @@
   return out;
 }
 
+// The prefix may have spaces and letters of either case, and '.' stands for any one digit:
+// "00 B0 .. .. 80" counts the reads of 128 bytes at whatever offset. Any other character could
+// match no command and would let an expected count of zero pass, so it fails the test.
 size_t Card::CountCommands(const char* prefix) const {
+  const std::string pattern = CommandDigits(prefix);
+  EXPECT_TRUE(IsCommandPattern(pattern)) << "not a command prefix: " << prefix;
   size_t n = 0;
   for (const auto& c : Commands())
-    if (c.compare(0, std::strlen(prefix), prefix) == 0) ++n;
+    if (MatchesPattern(c, pattern)) ++n;
   return n;
 }
 
+// The text may be spaced for reading: "00 A4 00 00 02 DF 01" sends the same as "00A4000002DF01".
 // The answer is emptied when the command fails, so a reused buffer never keeps old bytes.
 CVRV Card::Raw(const char* hex, Bytes* pAnswer) {
   std::unique_ptr<SimDevice> device(NewDevice());
-  const Bytes apdu = Hex(hex);
+  const Bytes apdu = Hex(CommandDigits(hex));
   BYTE answer[CV_APDU_ANSWER_MAX];
   DWORD len = sizeof(answer);
   const CVRV rv = device->SendAPDU(apdu.data(), static_cast<DWORD>(apdu.size()), answer, &len);
